The part of the verdict tests that reads an instance from a pipe is fragile. If the library throws while reading the pipe, the whole test program ends instead of one test failing. If a verdict comes before the pipe is empty, a longer text can leave the test waiting forever. A write that stops short goes unnoticed and looks like a wrong verdict. Please make the pipe check survive all three. Also cover pipes with texts of several MiB, correct and damaged, and with input that must throw, so that pipes are held to the same verdicts as memory and files.

The pipe step of `VerdictsWhateverTheSource` opens a pipe, starts a `std::thread` that writes `c.bytes`, lets `verify_instance` read from `fds[0]`, then joins the thread and closes the read end. That order is right when the library returns a verdict after taking in everything the thread wrote. It goes wrong in three other situations, and in each of them the test misbehaves instead of reporting something useful.

The first is an exception. Between the creation of `writer` and `writer.join()` stands a call that is documented to throw `zolt::Error` when the source cannot be read. If it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to record a failure, the remaining tests do not run, and `fds[0]` is never closed.

The second is a verdict that comes early. The library may stop at the first departure, and nothing in its interface promises that it reads the rest of a descriptor. The current lines join the writer while the read end is still open and nobody reads from it. If the unread remainder exceeds the room in the pipe, `::write` waits for a reader and `join()` waits for `::write`, so the test hangs. The present texts are 40-point ones and probably fit into the 65,536 bytes that a Linux pipe holds by default, but that is luck of size, and pipes can be smaller elsewhere.

The third is a short write. The result of `::write` goes into a `[[maybe_unused]]` variable and is dropped. A call interrupted by a signal may write only a part or nothing, and the write end is closed regardless. The library then sees a text that really is cut short, gives a correct verdict about it, and the test blames the library for a message that does not match.

The obvious small repair is to close `fds[0]` before the join, so that a blocked writer gets an error instead of waiting. The existing comment already says why this is wrong: writing to a pipe without a reader raises SIGPIPE, which by default ends the process. Ignoring the signal would avoid that, but it changes a setting of the whole process, and it would make a failed write the normal outcome of an early verdict, so I could no longer tell a real write problem from an expected one.

Instead I read the rest of the pipe before joining. The header says that `InstanceSource::descriptor` leaves the descriptor open, so after the verdict the test can go on reading from the same end until `::read` returns 0. That happens only once the writer has written everything and closed its end, so the join that follows cannot block, and closing the read end last is safe. When the library has already read everything, the first `::read` returns 0 and nothing changes.

To cover the exception, the cleanup has to run during unwinding, so it belongs in a destructor. `PipedText` owns the two descriptors and the thread, and `finish()` does the draining, joining and closing. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless. A try/catch around the library call would also work, but it would repeat the cleanup on two paths, and each new pipe case would need its own copy.

The writer now loops until the whole text is written and retries on `EINTR`. It counts what it wrote in `written_`, which the test thread reads only after the join, so there is no data race. `verify_piped` compares that count with `bytes.size()` on the normal path, so a failed write shows up as its own failure. When the library throws, the exception is the result and the count is not checked.

If `::pipe` itself fails, the constructor throws `std::system_error`. I deliberately avoid `throw_system_error` from the library here, because it throws a `zolt::SystemError`, which is a `zolt::Error`. A case that expects a `zolt::Error` would then pass merely because the test had run out of descriptors. A `std::system_error` makes `EXPECT_THROW` fail, and in the other tests GoogleTest reports it as an unexpected exception.

Take the first five bytes of `gzip("x")` as an example. In memory they already must throw. Sent through the present pipe lines, they would make `verify_instance` throw with `writer` joinable, and the program would end in `std::terminate`. With `verify_piped`, unwinding runs the destructor, `::read` reaches the end of the pipe, the thread is joined, the read end is closed, and the `zolt::Error` arrives at `EXPECT_THROW`.

The second example is a text of 1 MiB of `'x'` with an id whose N is 0. That id names no instance, so the call throws, probably before reading a byte. The writer is then stuck after the first 65,536 bytes on a default Linux pipe, with 983,040 still to write. Today that would again end in `std::terminate`. Under the new lines the destructor reads the whole 1,048,576 bytes, the thread finishes, and the exception passes on.

With the pipe step safe for any length, I can use it where it was not safe before. In the test of large damaged texts, each text now also goes through a pipe and must give the same message, `ok` flag and count as the verdict from memory. In the shorter test on several threads, three copies through a pipe must give "ok (3 copies)". The text with a flipped bit 1 MiB into its second copy must give the message that the file gives, with `ok` false and one whole copy. That last text is one that could hang under the old order, since much of the second copy may be unread when the verdict falls.

These expectations rest on what the program already promises: the existing cases demand the same message from text, file, stream and pipe, and the source name does not appear in them. The one thing I take on trust is that the large texts behave like the small ones when the reads from a pipe come in shorter pieces than those from a file. If they do not, that is a defect in the library which this test ought to show.

The cases in the first test keep their expected messages, flags and counts, and the pipe verdict stays the last entry in `results`. The comment above `kId` says that two ways are compared, which is no longer the whole story, so it now names memory, files and pipes. I also include `<vector>` and `<cstddef>` directly, since the code uses `std::vector` and `std::size_t`, alongside `<cerrno>` and `<system_error>`, which the pipe handling needs.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/error_message.h"
 #include "support/instances.h"
@@ -24,13 +28,76 @@
 // Checks the verdicts on instance texts: the message, the ok flag and the count of whole copies.
 // The 40-point instance serves for messages written out in full, from several kinds of source. The
 // 520-point one gives files of several MiB, where most expected verdicts come from verifying the
-// same bytes in memory, so those tests show that the two ways agree. The last test covers an
-// instance without pairs and input that must throw instead of giving a verdict.
+// same bytes in memory, so those tests show that memory, files and pipes agree. The last test
+// covers an instance without pairs and input that must throw instead of giving a verdict.
 const zolt::InstanceId kId{zolt::WeightType::II, 40, 77u, 3};
 
 std::string without_cr(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// A pipe and a thread that writes `bytes` into it; the bytes must outlive the object. The thread
+// is joined in finish(), at the latest from the destructor, so that an exception from the reader
+// reaches the test instead of ending the program.
+class PipedText {
+ public:
+  explicit PipedText(const std::string& bytes) {
+    // Not a zolt::Error, which a test may expect from the library.
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Written from a second thread, because a pipe has limited room and a write that fills it
+    // waits for a reader.
+    writer_ = std::thread([this, &bytes] { write_all(bytes); });
+  }
+  ~PipedText() { finish(); }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  int read_end() const { return fds_[0]; }
+
+  // Ends the writing and tells how many bytes were written. What the reader left in the pipe is
+  // read here first: a verdict may come before the end of the text, and the thread would then
+  // wait for room that no one makes. The read end is closed only after the join; closed earlier,
+  // it could end the test with SIGPIPE in the middle of a write.
+  std::size_t finish() {
+    if (writer_.joinable()) {
+      char rest[4096];
+      ssize_t n = 0;
+      do {
+        n = ::read(fds_[0], rest, sizeof rest);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      writer_.join();
+      ::close(fds_[0]);
+    }
+    return written_;
+  }
+
+ private:
+  void write_all(const std::string& bytes) {
+    while (written_ < bytes.size()) {
+      const ssize_t n = ::write(fds_[1], bytes.data() + written_, bytes.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    // Closing the write end is what gives the reader its end of file.
+    ::close(fds_[1]);
+  }
+
+  int fds_[2] = {-1, -1};
+  // Belongs to the thread until it is joined.
+  std::size_t written_ = 0;
+  std::thread writer_;
+};
+
+// The verdict on `bytes` read from a pipe.
+zolt::VerifyResult verify_piped(const std::string& bytes, const zolt::InstanceId& id) {
+  PipedText pipe(bytes);
+  const zolt::VerifyResult result =
+      zolt::verify_instance(zolt::InstanceSource::descriptor(pipe.read_end(), "pipe"), id);
+  // A text cut short on its way into the pipe would get a verdict of its own.
+  EXPECT_EQ(pipe.finish(), bytes.size()) << "not all of the text went into the pipe";
+  return result;
 }
 
 // Each verdict from text in memory, from a file on one thread and on
@@ -93,19 +160,7 @@
     results.push_back(zolt::verify_file(path, kId, 3));
     std::istringstream in(c.bytes);
     results.push_back(zolt::verify_instance(zolt::InstanceSource::stream(in, "s"), kId, 2));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // Written from a second thread, because a pipe has limited room and a write that fills it
-    // waits for a reader. Closing the write end is what gives the reader its end of file.
-    std::thread writer([&] {
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], c.bytes.data(), c.bytes.size());
-      ::close(fds[1]);
-    });
-    results.push_back(zolt::verify_instance(zolt::InstanceSource::descriptor(fds[0], "pipe"), kId));
-    // The read end is closed only after the join; closed earlier, it could end the test with
-    // SIGPIPE in the middle of the write.
-    writer.join();
-    ::close(fds[0]);
+    results.push_back(verify_piped(c.bytes, kId));
     for (const zolt::VerifyResult& r : results) {
       EXPECT_EQ(r.message, c.message);
       // The message is printed because it tells which case failed.
@@ -148,9 +203,13 @@
         two.substr(0, line) + std::string(300, '9') + two.substr(line),  // a long line
     };
     for (const std::string& text : damaged) {
-      // The reference verdict, taken once for each text and then expected from the file for both
-      // thread counts.
+      // The reference verdict, taken once for each text and then expected from a pipe and from the
+      // file for both thread counts.
       const zolt::VerifyResult in_order = zolt::verify_instance(zolt::InstanceSource::text(text, "t"), id);
+      const zolt::VerifyResult piped = verify_piped(text, id);
+      EXPECT_EQ(piped.message, in_order.message) << "near " << near << ", from a pipe";
+      EXPECT_EQ(piped.ok, in_order.ok) << piped.message;
+      EXPECT_EQ(piped.copies, in_order.copies) << piped.message;
       zolt::test::write_file(path, text);
       for (const unsigned threads : {1u, 4u}) {
         const zolt::VerifyResult r = zolt::verify_file(path, id, threads);
@@ -170,6 +229,7 @@
   const std::string path = (dir / "QORI2_520.txt").string();
   zolt::test::write_file(path, one + one + one);
   EXPECT_EQ(zolt::verify_file(path, id, 4).message, "ok (3 copies)");
+  EXPECT_EQ(verify_piped(one + one + one, id).message, "ok (3 copies)");
   std::string damaged = one + one;
   // Flips the lowest bit of a byte 1 MiB into the second copy. The first copy stays whole, hence
   // the count of 1 below.
@@ -178,6 +238,12 @@
   const zolt::VerifyResult r = zolt::verify_file(path, id, 4);
   EXPECT_EQ(r.message, zolt::verify_instance(zolt::InstanceSource::text(damaged, "t"), id).message);
   EXPECT_EQ(r.copies, 1);
+  // From a pipe the verdict may come with much of the second copy still unread, more than a pipe
+  // has room for.
+  const zolt::VerifyResult piped = verify_piped(damaged, id);
+  EXPECT_EQ(piped.message, r.message);
+  EXPECT_FALSE(piped.ok);
+  EXPECT_EQ(piped.copies, 1);
 }
 
 TEST(VerifyFile, OnePointAndWhatCannotBeRead) {
@@ -205,6 +271,12 @@
   EXPECT_THROW(
       zolt::verify_instance(zolt::InstanceSource::text(zolt::test::gzip("x").substr(0, 5), "z"), kId),
       zolt::Error);
+  // The same five bytes from a pipe, whose writer must not outlive the error.
+  EXPECT_THROW(verify_piped(zolt::test::gzip("x").substr(0, 5), kId), zolt::Error);
+  // N is 0, so the id is refused whatever the text, and 1 MiB is more than a pipe holds by
+  // default: the writer may still be waiting for room when the error comes.
+  EXPECT_THROW(verify_piped(std::string(std::size_t{1} << 20, 'x'), {zolt::WeightType::I, 0, 1u, 1}),
+               zolt::Error);
   // Here the id is at fault and not the text: N is 0, and in the next check tt is 0.
   EXPECT_THROW(zolt::verify_instance(zolt::InstanceSource::text("", "z"), {zolt::WeightType::I, 0, 1u, 1}),
                zolt::Error);
